The workbook tests leave several documented parts of the Excel layout unchecked. The read-back does not report borders or vertical alignment, so a grid export that lost its cell frames or centring would still pass. It also drops blank cells whose only styling is a border. In addition, please cover the left or right alignment chosen for converted grid values, the leading fixed columns that a grid export leaves out, the nodes a window marks bold in a tree, and a footer value that replaces the computed sum. Existing checks must stay as strict as they are.

The workbook tests judge an export by what readBack returns, so they can only check properties that its Python script puts into the JSON. For each cell the script records the value, the bold flag, the font size, the fill and the number format. Borders and vertical alignment are absent from that object. The declaration of ExportGridToExcel promises that each cell is bordered and centred vertically, so that promise has no check that could fail.

The skip condition in the script adds to the problem. A cell is passed over when its value is None, its font is not bold and it has no fill. An empty data cell inside the table matches this even when it has a border, so adding new keys to the dictionary is not enough. The blank cell is the one where a missing frame is easiest to overlook, because no value draws attention to it.

I therefore compute a framed flag before the skip condition and let a framed cell through even when it is blank. The flag requires a style on all four sides, since a cell with only a top line is not bordered in the sense meant here. The script also tests each side for None before reading its style, because openpyxl may represent an absent side that way, and an AttributeError in the script would hide the real result.

Take sheet row 7, column 4, an empty data cell of the sample card. With the present condition its value is None, it is neither bold nor filled, and the loop continues, so cellOf returns an empty object for it. With the new condition the border keeps it in the listing, with a null value, framed true and va holding the vertical alignment. A lookup of its value is null either way, so a check that a cell has no value gives the same answer whether or not the cell is listed.

That last point makes me comfortable with widening the listing rather than adding a second dictionary just for styles. A second structure would keep the old listing untouched, but each test would then have to know which of the two to ask. The comment above the script explains which blank cells are listed, so it has to name the border as a reason too, and the summary above readBack has to mention border and vertical alignment.

For the grid workbook I check five single cells: a header cell in row 5, and the data cells in rows 7 and 8, including the blank one. I leave merged areas out on purpose. When openpyxl loads a merged range it rebuilds the borders of the covered cells, so a check there would partly test the reader rather than the export. The sheet title is also outside the check, because the promise about borders concerns the cells of the grid.

Horizontal alignment has its own function, ExcelAlignRight, which is declared to answer true for numbers and false for the rest. The table in the cell value test already holds both kinds of result, so one more expectation in that loop covers it. The text " 12,5 " becomes the double 12.5 and must align right, while "12.03.2024" stays a text and must align left. I compare against the type of the expected value, not of the returned one, so the expectation does not lean on the conversion under test. I do not assert a horizontal alignment in the workbook itself, since the declaration of the export says nothing about it.

The fixed columns are another gap. TReportGrid documents setFixedColumns as the number of leading columns that the export and the print leave out. The new test puts a text into column 0 of the header and of a data row, then exports the same grid with no fixed column and with one. With zero fixed columns the data row reads "гр.", "12-3", 1500.25 and the long text. With one fixed column the same row must begin at "12-3".

For that test I compare the values of a row in order and do not give exact sheet columns. The documentation says that the columns are left out but does not say at which sheet column the rest begins. The remaining columns probably move to the left edge, yet I would rather not pin an assumption. Comparing the whole list still catches a fixed column that leaks into the sheet, a remaining column lost by mistake and a changed order. The run with zero fixed columns matters as well, because it proves that the marker texts reach the sheet when nothing excludes them.

The banded tree has two hooks that affect its workbook: nodeBold, which decides whether a node is exported bold, and footerHook, which replaces the sum of the top-level nodes for a summed column. The new test marks "Сырье", a child node in sheet row 6, and leaves its sibling in row 7 alone. A child is the right choice, because top-level nodes are bold by design and would pass without the hook. The assertion on the sibling guards against a hook whose answer is applied to all rows.

For the footer the hook returns 42.5, a value that cannot be mistaken for the ordinary total of 110. With the hook set, sheet cell (9, 3) must hold 42.5. The test then resets both hooks to nullptr and exports again, expecting row 6 without bold and 110 in the footer. This pins the documented meaning of nullptr and shows that the first result came from the hooks and not from the sample data.

The change only touches tests, so there is no effect on the exports themselves. No present expectation needs to be loosened, because the JSON gains two keys and some extra blank cells while the existing keys keep their meaning. What I rely on is that the export follows its documented layout; if one of the new checks fails, the first thing to compare is the border or alignment that openpyxl reports for that cell.

@@ -32,23 +32,28 @@
 namespace {
 
 // What openpyxl reads of the workbook's first sheet: cells (value, bold,
-// fill colour, number format), merges, row heights and column widths.
+// fill colour, number format, vertical alignment, border), merges, row
+// heights and column widths.
 QJsonObject readBack(const QString& path)
 {
     // Cells are keyed "row,column", both counted from 1. A cell without a value is still listed if
-    // it is bold or filled, since the tests check header styling too; other blank cells are left
-    // out. Heights and widths appear only where the sheet sets them.
+    // it is bold, filled or bordered on all four sides, since the tests check the styling of blank
+    // cells too; other blank cells are left out. Heights and widths appear only where the sheet
+    // sets them.
     static const char* const script = R"PY(
 import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
 cells = {}
 for row in ws.iter_rows():
     for c in row:
-        if c.value is None and not c.font.b and c.fill.fill_type is None:
+        sides = (c.border.left, c.border.right, c.border.top, c.border.bottom)
+        framed = all(s is not None and s.style for s in sides)
+        if c.value is None and not c.font.b and c.fill.fill_type is None and not framed:
             continue
         fill = c.fill.fgColor.rgb if c.fill.fill_type == 'solid' else ''
         cells['%d,%d' % (c.row, c.column)] = {'v': c.value, 'b': bool(c.font.b), 'sz': c.font.sz,
-            'fill': fill if isinstance(fill, str) else '', 'fmt': c.number_format}
+            'fill': fill if isinstance(fill, str) else '', 'fmt': c.number_format,
+            'va': c.alignment.vertical, 'framed': framed}
 merges = [[m.min_row, m.min_col, m.max_row, m.max_col] for m in ws.merged_cells.ranges]
 heights = {str(r): d.height for r, d in ws.row_dimensions.items() if d.height}
 widths = {k: d.width for k, d in ws.column_dimensions.items() if d.width}
@@ -188,6 +193,8 @@
         // equal: the integer 7 would pass for 7.0.
         EXPECT_EQ(v.typeId(), c.out.typeId()) << c.in.toString().toStdString();
         EXPECT_EQ(v, c.out) << c.in.toString().toStdString();
+        // Numbers are aligned right and texts left.
+        EXPECT_EQ(ExcelAlignRight(v), c.out.typeId() == QMetaType::Double) << c.in.toString().toStdString();
     }
 }
 
@@ -270,6 +277,13 @@
         EXPECT_EQ(c[QStringLiteral("fill")].toString().right(6) == QStringLiteral("C0C0C0"), grey) << row;
         EXPECT_EQ(c[QStringLiteral("b")].toBool(), grey) << row;
     }
+    // Header and data cells are bordered and centred vertically, and so is the blank cell in row 7,
+    // column 4. Merged cells are left out, since openpyxl rebuilds their borders on loading.
+    for (const auto& [row, col] : {std::pair{5, 4}, {7, 2}, {7, 3}, {7, 4}, {8, 4}}) {
+        const QJsonObject c = cellOf(book, row, col);
+        EXPECT_TRUE(c[QStringLiteral("framed")].toBool()) << row << ',' << col;
+        EXPECT_EQ(c[QStringLiteral("va")].toString(), QStringLiteral("center")) << row << ',' << col;
+    }
     // Row heights: 40 kept; 24, the default and 0 not.
     const QJsonObject heights = book[QStringLiteral("heights")].toObject();
     // Sheet rows 7, 8 and 9 are grid rows 4, 5 and 6, with heights 40, 24 and 0.
@@ -291,6 +305,38 @@
     const QJsonObject book = readBack(ExportGridToExcel(g, QStringLiteral("  "), QStringLiteral("0.##")));
     EXPECT_EQ(cellOf(book, 1, 2)[QStringLiteral("v")].toString(), QStringLiteral("Номер"));
     EXPECT_EQ(cellOf(book, 5, 3)[QStringLiteral("v")].toDouble(), 1500.25);
+}
+
+TEST_F(ReportGridTest, GridWorkbookLeavesOutTheFixedColumns)
+{
+    TReportGrid g;
+    fillCard(g);
+    g.setCell(0, 0, QStringLiteral("Группа"), 4);
+    g.setCell(4, 0, QStringLiteral("гр."));
+    // The values of a sheet row from left to right without the blank cells. Only their order is
+    // compared, not the sheet column at which they begin.
+    const auto shown = [](const QJsonObject& book, int row) {
+        QJsonArray values;
+        for (int col = 1; col <= 5; ++col) {
+            const QJsonValue v = cellOf(book, row, col)[QStringLiteral("v")];
+            if (v.isDouble() || !v.toString().isEmpty())
+                values.append(v);
+        }
+        return values;
+    };
+    for (const int fixed : {0, 1}) {
+        g.setFixedColumns(fixed);
+        const QJsonObject book = readBack(ExportGridToExcel(g, QString(), QStringLiteral("0.##")));
+        QJsonArray head{QStringLiteral("Номер"), QStringLiteral("Движение")};
+        QJsonArray body{QStringLiteral("12-3"), 1500.25, QString(300, QLatin1Char('x'))};
+        // Without fixed columns the texts of column 0 come first.
+        if (fixed == 0) {
+            head.prepend(QStringLiteral("Группа"));
+            body.prepend(QStringLiteral("гр."));
+        }
+        EXPECT_TRUE(shown(book, 1) == head) << fixed;
+        EXPECT_TRUE(shown(book, 5) == body) << fixed;
+    }
 }
 
 TEST_F(ReportGridTest, GridExportFailureNamesTheReason)
@@ -464,6 +510,28 @@
         EXPECT_LE(w.toDouble(), 100.0);
 }
 
+TEST_F(ReportGridTest, TreeWorkbookFollowsTheBoldAndFooterHooks)
+{
+    TBandedTree t;
+    fillTree(t);
+    // The marked node is a child, since top-level nodes are bold without any hook.
+    t.nodeBold = [&t](const QModelIndex& node) {
+        return t.nodeValue(node, 0).toString() == QStringLiteral("Сырье");
+    };
+    t.footerHook = [](int) { return decimalValue(*Decimal::fromString(u"42.5")); };
+    QJsonObject book = readBack(ExportTreeListToExcel(t, QStringLiteral("Отчет"), {}, QStringLiteral("Итого")));
+    EXPECT_TRUE(cellOf(book, 6, 1)[QStringLiteral("b")].toBool());
+    EXPECT_FALSE(cellOf(book, 7, 1)[QStringLiteral("b")].toBool()) << "the sibling is not marked";
+    EXPECT_EQ(cellOf(book, 9, 3)[QStringLiteral("v")].toDouble(), 42.5);
+
+    // Without the hooks the child is plain again and the footer shows the sum.
+    t.nodeBold = nullptr;
+    t.footerHook = nullptr;
+    book = readBack(ExportTreeListToExcel(t, QStringLiteral("Отчет"), {}, QStringLiteral("Итого")));
+    EXPECT_FALSE(cellOf(book, 6, 1)[QStringLiteral("b")].toBool());
+    EXPECT_EQ(cellOf(book, 9, 3)[QStringLiteral("v")].toDouble(), 110.0);
+}
+
 TEST_F(ReportGridTest, TreeBranchExportWritesTheBranchOnly)
 {
     TBandedTree t;
